When an effect throws while a composition is being drawn, the damage outlasts that frame. The composition stays registered as being drawn, so its next drawing is refused as if it contained itself, and the device is left with its drawing and its pushed state still open. A caller that catches the exception and carries on then gets only the background. An exception should still reach the caller, and the interrupted frame should still not be flushed, but the next frame should draw normally. Frames in which nothing throws must make the same device calls in the same order as today.

The weakness is in how draw_layers() and draw_frame() undo what they set up. draw_layers() calls g_drawing.push_back(&composition) before it walks the layers and g_drawing.pop_back() after the walk. draw_frame() calls begin_draw() and push_state() on the device, then draw_layers(), then pop_state() and end_draw(). In both functions the closing calls are plain statements at the end, so they run only if everything between them returns normally.

What runs in between is effect code, reached through do_frame(), which is virtual and implemented by many classes, including plug-in modules. Nothing in its declaration promises that it does not throw, and even a well-behaved effect can meet std::bad_alloc. When that happens, control leaves draw_layers() without the pop and draw_frame() without pop_state() and end_draw().

The stack is the worse half, because g_drawing is a global and outlives the call. The comment beside the pop already states the consequence: a composition left on the stack would be taken for a cycle at its next drawing. Take a document whose composition has one effect that throws once, at tick 0. Under the present lines g_drawing still holds that composition after the exception. If the caller catches it and draws tick 512, the device is cleared to the background colour, draw_layers() refuses the composition, and the debug channel says that it contains itself, which is false. Each later frame ends the same way, only without the debug line, which is given once per composition.

Nesting makes it worse. If composition A draws B, B draws C, and an effect in C throws, three entries stay behind. With kMaxNesting at 16, an unrelated composition drawn afterwards would have 13 levels left instead of 16. The entries are also raw pointers, so once the document is released they point to freed memory, and a new composition that happens to get the same address would be refused too.

The device half is about balance. After the exception, begin_draw() has no matching end_draw() and push_state() has no matching pop_state(). What that does depends on the driver, but with a state stack it probably means one saved state leaked per failed frame, and the next begin_draw() starts inside a drawing that was never ended.

The remedy has to follow the scope and not the last statement of the function, so I use destructors. For the stack, a small class DrawingEntry pushes in its constructor and pops in its destructor. If push_back() itself throws, the constructor has not completed, so no destructor runs and nothing is popped by mistake. Nested entries unwind from the innermost outwards, which is the order that pop_back() needs. In the three-level example the stack goes from three entries to none before a caller outside draw_frame() sees the exception.

An alternative would be to clear g_drawing at the start of draw_frame(). I reject that because draw_layers() is also called directly by the scene effect and by the scene-to-image importable, so the stack has to be right after every call and not only at the start of a frame. Clearing would also hide the imbalance instead of preventing it. Catching exceptions around do_frame() and continuing with the next effect is another option, but it would swallow errors that callers receive today, and that is a change of behaviour nobody asked for.

The device needs a little more than a plain guard. The two opening calls can fail separately: if clear_device() throws, begin_draw() has succeeded but no state has been pushed, so only end_draw() is due. DeviceFrame therefore keeps two flags, state_pushed_ and drawing_, and sets each one only after the corresponding device call has returned. Its pop_state() and end_draw() act only while their flag is set.

On the normal path I still call frame.pop_state() and frame.end_draw() explicitly instead of leaving them to the destructor. One reason is order: flush() has to come after end_draw(), and the destructor runs only when the function is left. The other reason is errors: an exception from pop_state() or end_draw() reaches the caller today, and it should continue to do so, which a destructor cannot offer because it is noexcept by default.

The destructor may run while another exception is already unwinding, so it must not let a second one out, or the program would terminate. It wraps each closing call in its own try block and drops what those calls throw. Separate blocks matter, because a failing pop_state() should not prevent end_draw(). Each flag is cleared with std::exchange before the device call, so a close that threw on the normal path is not tried a second time by the destructor. If the explicit pop_state() throws, the caller gets that exception and the destructor still ends the drawing.

For a frame without exceptions the device sees activate(), begin_draw(), clear_device(), push_state(), the layers, pop_state(), end_draw() and then flush() when present is set, exactly as it does now. The destructor finds both flags false and does nothing. For a frame in which an effect throws, the device sees pop_state() and end_draw() after the exception, and flush() is still skipped, so a half-drawn picture is not shown by this function.

This restores only what these two functions open. An effect that pushes its own state or redirects the render target before it throws has to undo that itself, and whether the effects and importables that draw nested scenes do so still has to be checked separately. The std::exchange call needs the <utility> header, and the comments on g_drawing and at the top of the source should say how unwinding is handled.

A test should use a recording device driver and an effect that throws on its first do_frame() only. It should check that the exception leaves draw_frame(), that the recorded calls end with pop_state and end_draw without a flush, and that the next draw_frame() reaches the effect again with no debug line. A second case should throw from a nested composition and then draw both compositions. A third should make clear_device() throw and expect end_draw without pop_state.

@@ -3,11 +3,13 @@
  * prepares the device and calls draw_layers(), which turns the composition's time into layer and
  * effect times and calls the active effects. Since an effect may draw another scene through
  * draw_layers(), the compositions in progress are kept on a shared stack that stops cycles and
- * excessive depth.
+ * excessive depth. An exception thrown by an effect goes on to the caller; the stack and the
+ * device's drawing are closed on its way, so that the next frame starts clean.
  */
 #include "player/frame.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -30,8 +32,8 @@
 // Nested scenes may be drawn from inside a drawing; this is the chain of
 // compositions being drawn right now (all on the one drawing thread).
 constexpr size_t kMaxNesting = 16;
-// Grows and shrinks with the calls of draw_layers(); it has no locking, so drawing has to stay on
-// one thread.
+// Grows and shrinks with the calls of draw_layers(), by way of DrawingEntry, so that it shrinks
+// after an exception too. It has no locking, so drawing has to stay on one thread.
 std::vector<const Composition*> g_drawing;
 
 bool may_draw(const Composition& composition) {
@@ -45,6 +47,60 @@
                             : "\" is nested too deep; the nested drawing is left out.\n"));
     return false;
 }
+
+// A composition's place on g_drawing while its layers are drawn. The destructor takes it off again
+// however the drawing ends; a composition left on the stack would be taken for a cycle at its next
+// drawing.
+class DrawingEntry {
+public:
+    explicit DrawingEntry(const Composition& composition) { g_drawing.push_back(&composition); }
+    ~DrawingEntry() { g_drawing.pop_back(); }
+    DrawingEntry(const DrawingEntry&) = delete;
+    DrawingEntry& operator=(const DrawingEntry&) = delete;
+};
+
+// The drawing and the pushed state that draw_frame() opens on a device. Remembers which of the two
+// are open, and the destructor closes those that an exception has left open.
+class DeviceFrame {
+public:
+    explicit DeviceFrame(DeviceDriver& device) : device_(device) {}
+    ~DeviceFrame() {
+        // An exception may be on its way to the caller already, so a second one must not get out.
+        // Two blocks, so that the drawing ends even when the state can't be restored.
+        try {
+            pop_state();
+        } catch (...) {
+        }
+        try {
+            end_draw();
+        } catch (...) {
+        }
+    }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+    void begin_draw() {
+        device_.begin_draw();
+        drawing_ = true;
+    }
+    void push_state() {
+        device_.push_state();
+        state_pushed_ = true;
+    }
+    // The flags are cleared before the device is called, so a close that throws isn't repeated by
+    // the destructor.
+    void pop_state() {
+        if (std::exchange(state_pushed_, false)) device_.pop_state();
+    }
+    void end_draw() {
+        if (std::exchange(drawing_, false)) device_.end_draw();
+    }
+
+private:
+    DeviceDriver& device_;
+    bool drawing_ = false;
+    bool state_pushed_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 
 void draw_layers(Composition& composition, int32_t time, DeviceContext* devices, TimeContext* time_context) {
     if (!may_draw(composition)) return;
-    g_drawing.push_back(&composition);
+    const DrawingEntry entry(composition);
     // Runs backwards, so effect 0 of layer 0 is called last and draws over the others.
     for (int l = composition.get_layer_count() - 1; l >= 0; --l) {
         Layer& layer = *composition.get_layer(l);
@@ -92,9 +148,6 @@
             effect.do_frame(int32_t(std::clamp<int64_t>(effect_time, INT32_MIN, INT32_MAX)), devices, time_context);
         }
     }
-    // Pairs with the push above; a composition left on the stack would be taken for a cycle at its
-    // next drawing.
-    g_drawing.pop_back();
 }
 
 void draw_frame(Composition& composition, DeviceContext& devices, TimeContext& time_context, int32_t time,
@@ -104,13 +157,16 @@
     DeviceDriver* device = first_device_driver(&devices);
     if (!device) return;
     device->activate();
-    device->begin_draw();
+    DeviceFrame frame(*device);
+    frame.begin_draw();
     device->clear_device(kClearColor | kClearDepth | kClearStencil, composition.get_background_color().data(), 1.0f,
                          0);
-    device->push_state();
+    frame.push_state();
     draw_layers(composition, time, &devices, &time_context);
-    device->pop_state();
-    device->end_draw();
+    // Closed here and not by the destructor, because the drawing has to end before the flush and
+    // errors of these two calls belong to the caller.
+    frame.pop_state();
+    frame.end_draw();
     if (present) device->flush();
 }
 
